The `at` clause is accepted after every window mode command, but only `popup` uses it. `pulldown`, `option` and `modal` ignore the position, even one that is no point, so a script cannot place these menus or dialogs. A position written plainly as `at 40,60` is not read as one point either.

Make `at` work for `pulldown` and `option`, which should open as if the target object's top left corner stood there, and for `modal`, which should centre on the point. A bad position should raise error 535 there, as with `popup`. Accept the plain comma form.

The parser takes the `at` clause without looking at `mode`, so `pulldown "Tools" at "40,60"` and `modal "Prefs" at "50,40"` both compile and store a `positionExpression`. In `openAsMenu` that expression is evaluated only under `mode == MODE_POPUP && positionExpression`. The branch of `exec` for the window modes never touches it and always hands `dialogReferenceRect()` to `openInMode`. The script author gets neither the requested place nor an error.

The silence also hides mistakes. With `popup`, a position that is not a point ends in `execFailed(535, ...)` with the offending text. With `pulldown` and the text `"abc"`, the present code never evaluates the expression, so the menu opens in its usual place. The header documents error 535 for a position that is not a point, without limiting it to one mode, so extending the check agrees with what the class already promises.

The comma form is a separate obstacle on the same clause. The position is parsed with `parseExpression(false, false, positionExpression)`, and the second `false` means that a comma ends the expression unread. For `at 40,60` the stored expression is therefore just `40`, and `,60` is left over, which the statement parser probably rejects. Passing `true` for that argument makes the comma the item operator, so the expression covers both coordinates and should give the text `40,60`. Positions held in a variable or a quoted literal contain no comma outside the literal and parse as before.

For the evaluation itself I want one routine, because two places now need it and both must report 535 in the same way. `evalPosition` copies the context, evaluates, calls `ensureText` and converts with `textToPoint`, which is the sequence that popup menus already use. It is a local function that takes the expression, the line and the column, since a new member would have to be declared in the header, and nothing outside this code needs it.

For menus, the evaluation must stay ahead of `openPopupMenu`. The existing comment gives the reason: once the menu is opened the pointer is grabbed, and a failing position must not leave it so. That argument holds for `pulldown` and `option` as much as for `popup`, so all three now evaluate at that point. Only `popup` goes on to set `mouseX` and `mouseY`. Moving the recorded pointer for the other two would change global state without being what positions them, because they drop from a rectangle.

That rectangle is where the position has to act for `pulldown` and `option`. I take the target's rectangle and replace only its `x` and `y`, keeping the width and height. An empty rectangle at the point is the obvious alternative, but the menu code may use the size, for instance to align an option menu with its button or to drop a pulldown below it. Keeping the size gives a simple rule: the menu opens as it would if the object stood there. The cost is that a pulldown probably appears below the given point by the height of the object, which is why the wanted behaviour is described in terms of the object's corner.

As an example, say the target is at 20,30 with size 80 by 24, in a stack whose rectangle starts at 100,200. For `pulldown "Tools" at "40,60"` the present code passes the rectangle at 20,30 to `rectToScreen`, which presumably adds the stack's origin and gives 120,230. The new code passes 40,60 with the same 80 by 24 size, which gives 140,260. Without an `at` clause, `menuAnchor` receives a null corner and the rectangle is the same as today.

For `modal`, the rectangle given to `openInMode` is the one that dialogs centre on, according to the header. Here an empty rectangle is the right choice, because its centre is the point itself. The point needs an origin, and I use the top left corner of `dialogReferenceRect()`, the window the dialog would otherwise centre on. With a reference rectangle at 100,200, `modal "Prefs" at "50,40"` produces an empty rectangle at 150,240, whereas the present code centres on the whole reference window. This keeps the coordinates relative to a window, as they are for menus, and it works even when no particular stack object is at hand.

I considered applying the position to `toplevel`, `modeless` and `palette` as well, since they share the branch with `modal`. The documentation of `openInMode` speaks only of dialogs centring on the rectangle and menus dropping from it, so another rectangle would probably have no reliable effect on those windows. They therefore keep receiving `dialogReferenceRect()`, and the `placed` condition names `MODE_MODAL` explicitly.

A failing position in `modal` must not open the dialog. `evalPosition` returns its result into `status`, and both `openInMode` and `settleWindowlessDialog` run only while `status` is `ES_NORMAL`. I assign `status` instead of returning on the spot, so that whatever cleanup follows the branch still runs, just as it does after `openAsMenu`. It still has to be checked that the busy cursor is cleared on that path.

There is one compatibility effect to accept. A script that already has an `at` clause on one of these three commands now gets the position it asks for, or error 535 if the text is no point. Evaluating the expression may also run script functions that were skipped until now. Both follow directly from honouring the clause, and scripts without it take the same path as before.

Tests should pin down the rectangle passed for `pulldown` and `option` with and without a position, and check that neither changes `mouseX` or `mouseY`. For `popup`, the pointer should still move and the target's own rectangle should still be used. A `modal` with `"abc"` should give 535 and leave the stack closed, while one with a valid point should centre there. Finally, `at 40,60` and `at "40,60"` should behave alike.

@@ -1,5 +1,7 @@
 // The window mode commands: a stack opened as a toplevel, modeless, palette
-// or modal window, or shown as a pulldown, popup or option menu.
+// or modal window, or shown as a pulldown, popup or option menu.  An "at"
+// position places the menus and the modal dialog; it counts from the top
+// left corner of the window they belong to.
 #include "CXSubwindow.h"
 
 #include "CXAnswer.h"
@@ -49,6 +51,40 @@
     return stack ? stack : defaultStack;
 }
 
+// The point an "at" clause gives.  Execution error 535 when the expression
+// fails or its value is not a point.  Runs scripts.
+ExecStatus evalPosition(CXExpression *expression, const CXEvalContext &context, uint16_t line,
+                        uint16_t column, CXPoint &point) {
+    CXEvalContext position(context);
+    if (!expression->eval(position)) return execFailed(535, line, column);
+    position.ensureText();
+    if (!textToPoint(position.text, point.x, point.y)) {
+        return execFailed(535, line, column, position.text);
+    }
+    return ES_NORMAL;
+}
+
+// The rectangle, on the screen, a menu of the target drops from: the
+// target's own, its top left corner moved to the given one, if any.
+CXRect menuAnchor(CXObject *target, const CXPoint *corner) {
+    CXRect within = target->getRect();
+    if (corner) {
+        within.x = corner->x;
+        within.y = corner->y;
+    }
+    CXStack *owner = target->getStack();
+    return owner ? rectToScreen(owner->getRect(), 0, within) : within;
+}
+
+// The rectangle, on the screen, a dialog placed at a point centres on: an
+// empty one at that point of the window it would centre on otherwise.
+CXRect dialogAnchor(const CXPoint &centre) {
+    CXRect spot;
+    spot.x = centre.x;
+    spot.y = centre.y;
+    return rectToScreen(dialogReferenceRect(), 0, spot);
+}
+
 // The busy cursor the command showed goes once the window is open.
 void clearBusyCursor(CXStack *stack) {
     if (!cursorBusy) return;
@@ -68,7 +104,8 @@
     if (!takeWord(point, "stack")) takeWord(point, "window");
     if (!point.parseExpression(false, false, stackExpression)) return parseFailed(382, point);
     if (!takeWord(point, "at")) return 1;
-    if (!point.parseExpression(false, false, positionExpression)) return parseFailed(382, point);
+    // The comma belongs to the position here: at 40,60 is one point.
+    if (!point.parseExpression(false, true, positionExpression)) return parseFailed(382, point);
     return 1;
 }
 
@@ -77,19 +114,20 @@
     if (!target) return ES_NORMAL;
     // The position goes first: once the menu is opened the pointer is
     // grabbed, and a failing position must not leave it so.
-    if (mode == MODE_POPUP && positionExpression) {
-        CXEvalContext position(context);
-        if (!positionExpression->eval(position)) return execFailed(535, line, column);
-        position.ensureText();
-        int16_t x = 0, y = 0;
-        if (!textToPoint(position.text, x, y)) return execFailed(535, line, column, position.text);
-        mouseX = x;
-        mouseY = y;
+    CXPoint point;
+    if (positionExpression) {
+        const ExecStatus status = evalPosition(positionExpression, context, line, column, point);
+        if (status != ES_NORMAL) return status;
+        if (mode == MODE_POPUP) {
+            mouseX = point.x;
+            mouseY = point.y;
+        }
     }
     if (!target->openPopupMenu(stack)) return ES_NORMAL;
-    CXStack *owner = target->getStack();
-    const CXRect within = owner ? rectToScreen(owner->getRect(), 0, target->getRect()) : target->getRect();
-    stack->openInMode(within, mode);
+    // A popup menu goes by the pointer position set above; the other menus
+    // drop from a rectangle, so for them the position moves that.
+    const bool moved = positionExpression && mode != MODE_POPUP;
+    stack->openInMode(menuAnchor(target, moved ? &point : nullptr), mode);
     return ES_NORMAL;
 }
 
@@ -114,8 +152,14 @@
         if (isMenuMode(mode)) {
             status = openAsMenu(context, stack);
         } else if (mode >= MODE_TOPLEVEL && mode <= MODE_MODAL) {
-            stack->openInMode(dialogReferenceRect(), mode);
-            if (mode == MODE_MODAL) settleWindowlessDialog(stack);
+            // Only a modal dialog centres on the position.
+            const bool placed = mode == MODE_MODAL && positionExpression;
+            CXPoint centre;
+            if (placed) status = evalPosition(positionExpression, context, line, column, centre);
+            if (status == ES_NORMAL) {
+                stack->openInMode(placed ? dialogAnchor(centre) : dialogReferenceRect(), mode);
+                if (mode == MODE_MODAL) settleWindowlessDialog(stack);
+            }
         } else {
             std::fputs("Subwindow: ERROR bad mode\n", stderr);
         }
